The calendar reader can hand libical either just the parts of a file that can become a day, or the whole text, and the second way exists so that the two can be compared. The tests here read the first way alone, so a line wrongly dropped or kept would go unnoticed. Please check the event table, the file with several calendars, the far dates and the nested components both ways. Also cover, both ways, what real exports carry beside the days: descriptive properties, folded descriptions, alarms, tasks, journal entries, time zones and calendar names.

The reader's header declares CalendarParse with two values. Selected gives libical only what can become a day, and Whole gives it all of the text. The comment on the enum says that Whole is there to compare the two, and ReadCalendarDays takes the mode as its fifth parameter, with Selected as the default.

The helper ReadDays calls ReadCalendarDays with the view, the span and the work week, and stops there. The parse mode therefore always falls back to Selected, and a test that goes through the helper has no means of asking for Whole. The events test, the test of several calendars, the far dates and the nesting test all read through it, so they check one of the two ways.

That matters because choosing lines is a step that can fail silently. If the selection drops a property that decides a day, or keeps one that belongs to another component, the reader still returns a valid looking list. An expected list catches this where a row happens to contain the right lines. Reading the same text whole tells us more: when both ways are wrong the fault probably lies in the walk or in the expectation, and when only Selected is wrong it probably lies in the selection.

The second weakness is the input. The nesting test has an alarm with ACTION and TRIGGER and a time zone with one STANDARD part. Neither carries a property that could be mistaken for the event's name or length. An alarm may have its own SUMMARY and DURATION, and these are exactly the names that matter in an event. A selection that looks at property names without regard to the component could go wrong there, and the present alarm would not show it.

I give ReadDays a fifth parameter, parse, with CalendarParse::Selected as its default. This mirrors the signature of ReadCalendarDays, and the calls that name no mode keep compiling and read as they do today. A second helper for whole reads would repeat the conversion from QByteArray to std::string_view, including the explicit size that keeps zero bytes in the text.

I could also compare the two results with each other and leave out the expected days. Two equal but wrong lists would pass such a check, and so would two empty ones. I prefer to hold each result against the same expected list. Equality of the two then follows, and a failure names the side that is wrong, because each check stands on its own line.

In events, the text is built once and read twice, with the same lastDay both times. That matters for the row whose name starts with "a leave", since its span is shorter. The work week has to be written out as MondayToFriday in the whole read, because the mode comes after it in the parameter list. The existing check keeps its message, and the second check prints the days of the whole read in the same way.

The new table, besideTheEvents, takes the texts between the header and END:VCALENDAR, so a row can hold calendar properties and other components as well as events. I read it with WorkWeek(0x7F), which sets all seven bits. The time zone rules in the table name Sundays, and with Monday to Friday the work week would hide a Sunday that came out by mistake. With every weekday let through, such a day would appear in the list and fail the row.

Take the alarm row. The event starts on 6 January 2027 and is named Frei, and its alarm has DURATION:PT5M and SUMMARY:Erinnerung. The expected result is the single line "06.01.2027 Frei" from both reads. If the alarm's SUMMARY were taken for the event's, the line would read "06.01.2027 Erinnerung" and the row would fail. The present alarm in the nesting test has no SUMMARY, so the same fault would leave its result "06.01.2027 Frei" unchanged.

The folded description is a similar trap at the level of lines. Its continuation lines start with a blank and then read SUMMARY:Falsch and END:VEVENT. Unfolded, they belong to the value of DESCRIPTION. A selection that skipped the first line of the description and then judged the others one by one could end the event early or rename it. The row expects "28.12.2026 Aushang", the name from the real SUMMARY that follows.

A task and a journal entry can have a DTSTART of type DATE and a SUMMARY, just like an all-day event. The header promises the days of all-day events, so 7 and 8 January must not appear and only the event on 11 January does. The time zone row also holds an event at nine in the morning, which is no holiday by the header's own words, beside an all-day event on 8 January that is one.

The last rows join the parts. A series of three Mondays and its moved instance both carry an alarm, and the instance must still replace 11 January with the 13th while 4 and 18 January stay. This needs UID, RECURRENCE-ID and RRULE to survive in either mode with other lines around them. Another row puts a method and a calendar name before the event, which must leave the event's own name alone.

For the three single tests I put the expected days into a local list and compare each read with it. The file with two VCALENDARs then has to give "06.01.2027 Eins" and "07.01.2027 Zwei" both ways, where today only the selected read is held to that. The far dates gain the same second check, so the days in 2611 and 9999 do not depend on the mode either. The nesting test gains the most, as its time zone and alarm are just the sort of content that the two ways treat differently.

All the expectations come from the header's description and from the days the tests already expect, so the reader itself needs no change. I assume that Whole differs from Selected only in how much libical parses, as the comment on the enum says. The class comment lists what the tables cover, so it has to mention the new table and the second way of reading.

@@ -40,11 +40,12 @@
 }
 
 // The view carries the size, so zero bytes inside a text are part of it. It points into text,
-// which has to live until the call returns. Tests that name no week get Monday to Friday.
+// which has to live until the call returns. Tests that name no week get Monday to Friday, and those
+// that name no parse mode get the reader's own default, the selected lines.
 CalendarDays ReadDays(const QByteArray& text, DateValue firstDay, DateValue lastDay,
-                      WorkWeek week = MondayToFriday) {
+                      WorkWeek week = MondayToFriday, CalendarParse parse = CalendarParse::Selected) {
     return ReadCalendarDays(std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
-                            firstDay, lastDay, week);
+                            firstDay, lastDay, week, parse);
 }
 
 // Turns a result into lines such as "24.12.2026 Heiligabend", in the order the reader gave them,
@@ -63,8 +64,10 @@
 
 // Feeds small iCalendar texts to ReadCalendarDays and compares the days that come back. Calendar
 // and Event build the text, ReadDays calls the reader with a span and a work week, and Lines turns
-// the result into readable strings. The tables cover event shapes, unusual files, recurrence rules
-// and refused input; the single tests cover limits and far dates. The tests share no calendar
+// the result into readable strings. The tables cover event shapes, what stands beside the events,
+// unusual files, recurrence rules and refused input; the single tests cover limits and far dates.
+// Where a test reads its text a second time with CalendarParse::Whole, libical parses all of it, and
+// the days have to be the same as from the selected lines. The tests share no calendar
 // data, but the time zone test changes the process's TZ for a while and has to set it back.
 class TestCalendarDays : public QObject {
     Q_OBJECT
@@ -207,10 +210,16 @@
         // end of 2026, and renaming that one would let far more days through.
         const DateValue lastDay =
             QByteArray(QTest::currentDataTag()).startsWith("a leave") ? Day(2026, 12, 31) : Day(2028, 12, 31);
-        const QStringList read = Lines(ReadDays(Calendar(events), Day(2026, 12, 16), lastDay));
+        const QByteArray text = Calendar(events);
+        const QStringList read = Lines(ReadDays(text, Day(2026, 12, 16), lastDay));
         // The message shows everything that was read, where comparing the two lists directly would
         // report the first difference.
         QVERIFY2(read == days, qPrintable(read.join(u" | ")));
+        // Held against the expected days too, not against the first result: the line of the failure
+        // then tells which of the two ways is wrong.
+        const QStringList whole =
+            Lines(ReadDays(text, Day(2026, 12, 16), lastDay, MondayToFriday, CalendarParse::Whole));
+        QVERIFY2(whole == days, qPrintable(whole.join(u" | ")));
     }
 
     // Files in shapes that lost or added days: CR alone as the line end (old Mac exports), longer than one
@@ -279,6 +288,77 @@
         QFETCH(QStringList, days);
         const QStringList read = Lines(ReadDays(text, Day(2026, 12, 16), lastDay));
         QVERIFY2(read == days, qPrintable(read.join(u" | ")));
+    }
+
+    // What calendar programs write beside the lines that make a day changes no day and no name, whether
+    // libical parses the selected lines or the whole text.
+    void besideTheEvents_data() {
+        QTest::addColumn<QByteArray>("events");
+        QTest::addColumn<QStringList>("days");
+        QTest::newRow("descriptive properties between the others")
+            << Event("CREATED:20260101T000000Z\r\nCLASS:PUBLIC\r\nSEQUENCE:2\r\n"
+                     "DTSTART;VALUE=DATE:20261224\r\nLOCATION:Haus 3\r\nDTEND;VALUE=DATE:20261225\r\n"
+                     "CATEGORIES:Feiertage\r\nSUMMARY:Heiligabend\r\nTRANSP:TRANSPARENT\r\nX-KENNUNG:7\r\n")
+            << QStringList{u"24.12.2026 Heiligabend"_s};
+        // The blank at the start of a line makes it part of the description, whatever follows.
+        QTest::newRow("a folded description that reads like lines of an event")
+            << Event("DTSTART;VALUE=DATE:20261228\r\nDESCRIPTION:Siehe\r\n SUMMARY:Falsch\r\n"
+                     " END:VEVENT\r\nSUMMARY:Aushang\r\n")
+            << QStringList{u"28.12.2026 Aushang"_s};
+        QTest::newRow("a SUMMARY with a parameter")
+            << Event("DTSTART;VALUE=DATE:20270106\r\nSUMMARY;LANGUAGE=de:Heilige Drei Könige\r\n")
+            << QStringList{u"06.01.2027 Heilige Drei Könige"_s};
+        // The alarm has a SUMMARY and a DURATION as an event can have them; they are the alarm's.
+        QTest::newRow("an alarm with a name and a duration of its own")
+            << Event("DTSTART;VALUE=DATE:20270106\r\nSUMMARY:Frei\r\nBEGIN:VALARM\r\nACTION:EMAIL\r\n"
+                     "TRIGGER:-PT15M\r\nDURATION:PT5M\r\nREPEAT:2\r\nSUMMARY:Erinnerung\r\n"
+                     "DESCRIPTION:Morgen\r\nEND:VALARM\r\n")
+            << QStringList{u"06.01.2027 Frei"_s};
+        // Both have a DTSTART without a time of day, but neither is an event.
+        QTest::newRow("a task and a journal entry: no holidays")
+            << "BEGIN:VTODO\r\nUID:t1@test\r\nDTSTAMP:20260101T000000Z\r\nDTSTART;VALUE=DATE:20270107\r\n"
+               "SUMMARY:Aufgabe\r\nEND:VTODO\r\n"
+               "BEGIN:VJOURNAL\r\nUID:j1@test\r\nDTSTAMP:20260101T000000Z\r\n"
+               "DTSTART;VALUE=DATE:20270108\r\nSUMMARY:Notiz\r\nEND:VJOURNAL\r\n" +
+                   Event("DTSTART;VALUE=DATE:20270111\r\nSUMMARY:Frei\r\n")
+            << QStringList{u"11.01.2027 Frei"_s};
+        // The zone's rules are no events, and the first event, which uses the zone, has a time of
+        // day.
+        QTest::newRow("a time zone with yearly rules")
+            << "BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\n"
+               "BEGIN:DAYLIGHT\r\nDTSTART:19700329T020000\r\nRRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\n"
+               "TZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\nEND:DAYLIGHT\r\n"
+               "BEGIN:STANDARD\r\nDTSTART:19701025T030000\r\nRRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\n"
+               "TZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n" +
+                   Event("DTSTART;TZID=Europe/Berlin:20270107T090000\r\nSUMMARY:Besprechung\r\n") +
+                   Event("DTSTART;VALUE=DATE:20270108\r\nSUMMARY:Frei\r\n")
+            << QStringList{u"08.01.2027 Frei"_s};
+        QTest::newRow("a method and a name of the calendar")
+            << "METHOD:PUBLISH\r\nX-WR-CALNAME:Betriebskalender\r\n" +
+                   Event("DTSTART;VALUE=DATE:20270106\r\nSUMMARY:Frei\r\n")
+            << QStringList{u"06.01.2027 Frei"_s};
+        // The lines that tie the instance to its series stand among others in both events.
+        QTest::newRow("a moved instance, with alarms")
+            << Event("UID:s5\r\nDTSTART;VALUE=DATE:20270104\r\nRRULE:FREQ=WEEKLY;COUNT=3\r\nSUMMARY:A\r\n"
+                     "BEGIN:VALARM\r\nACTION:AUDIO\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\n") +
+                   Event("UID:s5\r\nLOCATION:Haus 3\r\nRECURRENCE-ID;VALUE=DATE:20270111\r\n"
+                         "DTSTART;VALUE=DATE:20270113\r\nSUMMARY:B\r\n"
+                         "BEGIN:VALARM\r\nACTION:AUDIO\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\n")
+            << QStringList{u"04.01.2027 A"_s, u"13.01.2027 B"_s, u"18.01.2027 A"_s};
+    }
+
+    void besideTheEvents() {
+        QFETCH(QByteArray, events);
+        QFETCH(QStringList, days);
+        const QByteArray text = Calendar(events);
+        // Every day of the week counts, so a day that came out by mistake is not hidden for being a
+        // Sunday, as those of the time zone's rules are.
+        const WorkWeek week(0x7F);
+        const QStringList selected = Lines(ReadDays(text, Day(2026, 12, 16), Day(2027, 12, 31), week));
+        QVERIFY2(selected == days, qPrintable(selected.join(u" | ")));
+        const QStringList whole =
+            Lines(ReadDays(text, Day(2026, 12, 16), Day(2027, 12, 31), week, CalendarParse::Whole));
+        QVERIFY2(whole == days, qPrintable(whole.join(u" | ")));
     }
 
     // Rules that match seldom are walked as libical walks them, rules that can never match are not walked
@@ -461,8 +541,11 @@
     void severalCalendarsInOneFile() {
         const QByteArray text = Calendar(Event("DTSTART;VALUE=DATE:20270106\r\nSUMMARY:Eins\r\n")) +
                                 Calendar(Event("DTSTART;VALUE=DATE:20270107\r\nSUMMARY:Zwei\r\n"));
-        QCOMPARE(Lines(ReadDays(text, Day(2026, 12, 16), Day(2027, 12, 31))),
-                 (QStringList{u"06.01.2027 Eins"_s, u"07.01.2027 Zwei"_s}));
+        const QStringList days{u"06.01.2027 Eins"_s, u"07.01.2027 Zwei"_s};
+        QCOMPARE(Lines(ReadDays(text, Day(2026, 12, 16), Day(2027, 12, 31))), days);
+        QCOMPARE(Lines(ReadDays(text, Day(2026, 12, 16), Day(2027, 12, 31), MondayToFriday,
+                                CalendarParse::Whole)),
+                 days);
     }
 
     // Days far beyond the year 2262, where 64-bit nanoseconds end, come out as written.
@@ -472,8 +555,11 @@
         const QByteArray text =
             Calendar(Event("DTSTART;VALUE=DATE:26110726\r\nSUMMARY:Fern\r\n") +
                      Event("DTSTART;VALUE=DATE:99991229\r\nDTEND;VALUE=DATE:99991231\r\nSUMMARY:Ende\r\n"));
-        QCOMPARE(Lines(ReadDays(text, Day(2026, 12, 16), MaxDateValue)),
-                 (QStringList{u"26.07.2611 Fern"_s, u"29.12.9999 Ende"_s, u"30.12.9999 Ende"_s}));
+        const QStringList days{u"26.07.2611 Fern"_s, u"29.12.9999 Ende"_s, u"30.12.9999 Ende"_s};
+        QCOMPARE(Lines(ReadDays(text, Day(2026, 12, 16), MaxDateValue)), days);
+        QCOMPARE(
+            Lines(ReadDays(text, Day(2026, 12, 16), MaxDateValue, MondayToFriday, CalendarParse::Whole)),
+            days);
     }
 
     // Another work week: the days it has.
@@ -589,8 +675,12 @@
                      "TZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n" +
                      Event("DTSTART;VALUE=DATE:20270106\r\nSUMMARY:Frei\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\n"
                            "TRIGGER:-PT15M\r\nEND:VALARM\r\n"));
-        QCOMPARE(Lines(ReadDays(text, Day(2026, 12, 16), Day(2027, 12, 31))),
-                 QStringList{u"06.01.2027 Frei"_s});
+        const QStringList days{u"06.01.2027 Frei"_s};
+        QCOMPARE(Lines(ReadDays(text, Day(2026, 12, 16), Day(2027, 12, 31))), days);
+        // Here libical gets the time zone and the alarm to parse as well.
+        QCOMPARE(Lines(ReadDays(text, Day(2026, 12, 16), Day(2027, 12, 31), MondayToFriday,
+                                CalendarParse::Whole)),
+                 days);
     }
 };
 
